GetDeviceInstance looks up every path under the USB device interface class, so a HID interface path, which ends in a different class id, is searched for under the wrong registry key. It should look under the class that the path itself ends with, in either letter case, so that HID devices can be resolved too. Paths without a complete class id at the end should keep using the USB device class.

GetDeviceInstance builds its registry key from a fixed prefix that contains the class id {a5dcbf10-6530-11d2-901f-00c04fb951ed}, followed by the path without its first four characters. That id belongs to the USB device interface class. Callers in the program also run Enumerate with GUID_DEVINTERFACE_HID, and HID interface paths end in {4d1e55b2-f16f-11cf-88cb-001111000030}. For such a path the two class ids in the key disagree, so a DeviceInstance value stored below the HID class is not found.

Take \\?\hid#vid_04d8&pid_003f#ab12#{4d1e55b2-f16f-11cf-88cb-001111000030}. At present the DeviceClasses part of the key is followed by {a5dcbf10-6530-11d2-901f-00c04fb951ed}, and then by ##.#hid#vid_04d8&pid_003f#ab12# and the HID id. With the class taken from the path, the first id becomes {4d1e55b2-f16f-11cf-88cb-001111000030} as well, and the rest of the key is the same. For \\?\usb#vid_04d8&pid_003f#ab12#{a5dcbf10-6530-11d2-901f-00c04fb951ed} both ways build the same key, so USB device paths resolve as they do now.

I could test for the HID id alone and switch between two constants, but the path already states its class, so reading it from there is shorter and also suits any other class. An extra GUID parameter would change the signature and make the caller repeat what the path says. I also decide against trying the USB device class again after a miss under the path's own class. That key would pair two different classes, so it should not name a real interface. The consequence is that a value stored under such a mismatched key is no longer returned.

A class id in braces is always 38 characters long, so I look at the last 38 characters and accept them only if they start with "{" and end with "}". Anything else falls back to the USB device class: a path shorter than 38 characters, a path with no class, or one that ends in a short text such as {g}. Registry key paths are compared with letter case, and the fixed prefix holds the id in lower case. I therefore lower the class taken from the path, so that a path ending in an upper-case USB device id still gets the same prefix. The path part of the key keeps its case as it does today. For the fallback I use platform::GuidToString with GUID_DEVINTERFACE_USB_DEVICE, which gives the same lower-case text with braces as the literal.

The guard for paths of four characters or fewer stays in front, so "ab" still gives an empty string. A test should store a DeviceInstance value under the HID class and expect it back in lower case for the matching HID path. It should also cover a USB device path, an upper-case class id at the end of the path, and a path without a complete class id, whose value is stored under the USB device class.

@@ -27,6 +27,24 @@
     int at = path.Find(marker);
     if (at < 0) return XStringA();
     return path.Mid(at + 4, 4);
+}
+
+// Length of a class id in text form, braces included: "{a5dcbf10-6530-11d2-901f-00c04fb951ed}".
+constexpr int kClassIdLength = 38;
+
+// Returns the interface class id that ends the path, braces included and in lower case, so
+// "...#ab12#{4D1E55B2-F16F-11CF-88CB-001111000030}" gives "{4d1e55b2-f16f-11cf-88cb-001111000030}".
+// A path that does not end in a complete class id counts as one of the USB device class.
+XStringA InterfaceClassOf(const XStringA& path) {
+    const int start = path.GetLength() - kClassIdLength;
+    if (start >= 0) {
+        XStringA tail = path.Mid(start);
+        if (tail.StartsWith("{") && tail.EndsWith("}")) {
+            tail.MakeLower();
+            return tail;
+        }
+    }
+    return XStringA(platform::GuidToString(GUID_DEVINTERFACE_USB_DEVICE));
 }
 
 // Joins with "|", in list order, the paths of the devices that match accepts for wanted. Two
@@ -151,13 +169,13 @@
     return path.Mid(start + 1, end - start - 1);
 }
 
-// Reads the DeviceInstance value, lowercased, from a registry key built from the path without its
-// first four characters; paths of four characters or fewer give an empty string.
+// Reads the DeviceInstance value, lowercased, from a registry key built from the path's interface
+// class and the path without its first four characters, so HID paths are looked up under the HID
+// class and USB device paths under theirs. Paths of four characters or fewer give an empty string.
 XStringA CRegistUsb::GetDeviceInstance(const XStringA& path) {
     if (path.GetLength() <= 4) return XStringA();
     XStringA key;
-    key.Format("System\\CurrentControlSet\\Control\\DeviceClasses\\{a5dcbf10-6530-11d2-901f-00c04fb951ed}\\##.#%@",
-               path.Mid(4));
+    key.Format("System\\CurrentControlSet\\Control\\DeviceClasses\\%@\\##.#%@", InterfaceClassOf(path), path.Mid(4));
     XStringA value = CRegHelper::GetStringValue(key, "DeviceInstance");
     value.MakeLower();
     return value;
